When a cover reaches the centre of the level select flow, the start button and the frame react, but the awards do not. Earned stars and a collected amulet just sit there, so a well-played level looks as flat as a barely finished one. When an unlocked cover takes the centre, or is refreshed while there, its lit stars should pop briefly one after another, followed by the hero's amulet if it has been collected. Unlit stars, uncollected amulets and locked covers stay still. Fast swiping must never leave an award at the wrong size.

Today `updateState` reacts to the centre in two ways. It scales the start button or switches the tap area of a locked cover, and it ends by calling `setFrame` with `_isActive`. Stars and amulets have no part in it: `reset` hides the stars, and `setAmuletState` picks the amulet's colour. Nothing in `updateState` touches the awards, so arriving at a fully completed level looks the same for them as arriving at a poor one.

The end of `updateState` is the natural place for the pop. It runs after the branches, and at that point `_isActive` and `locked` give the whole answer: active and unlocked means pop, anything else means any pop of this cover should stop. The flow also calls `updateState` directly after `setup` when it fills in a record, so a cover refreshed while it is in the centre pops its new awards too. Placing the call in `setActiveState` would miss that refresh.

What counts as an award can be read from the state the cover already keeps. A star is earned when its object's `activeSelf` is true, since `reset` switches the stars off. The amulet is collected when it belongs to the level's hero and its colour equals `opaque`, because `setAmuletState` assigns either `opaque` or `semiTransparent`. The exact colour comparison is safe here because the value is copied from that same field, not computed.

To find the hero's amulet I need the mapping from `Character` to one of the three renderers, which sits in a local table inside `setAmuletState`. Writing it a second time would let the two copies drift apart, so I move it into a file-local helper, `OwnAmulet`, and let `setAmuletState` compare each renderer with its result. The outcome for three separate renderers is the same: the hero's amulet is active and coloured, and the other two are switched off.

The pop itself is a scale tween to 1.3 times the award's current size, 0.12 s each way, with two Yoyo loops so that it ends at the scale it started from. I multiply `localScale` instead of using a fixed target such as the start button's 1.2, because I do not know what scale the scene gives stars and amulets. I leave the ease at its default, since a bounce played backwards on such a short movement would look like a jitter.

The real hazard is overlap. Suppose a star rests at scale 1 and the player swipes away and back while it is at 1.15. A second pop begun there would aim at 1.495 and settle back at 1.15, and repeated swipes could let the size drift further. So a running pop has to be brought to its end before another starts. `Complete` does that: it jumps to the end of the last loop, and for two Yoyo loops that end is the starting scale.

Completing a tween requires keeping its handle, and the class has no field for one. Only one cover holds the centre at a time, so a single file-local record is enough: the cover that popped last and its tweens. Handles to tweens that have already ended are harmless, because a killed tween ignores calls. If the cover itself has been destroyed, the handles are dropped without being completed, as its awards have most likely gone with it.

The order in which the flow updates its covers matters. It calls `setActiveState` for each cover in turn, so when the player moves towards a lower index, the new centre cover becomes active before the old one becomes inactive. If leaving the centre ended whatever was running, the old cover would cut off the new cover's pops. The variant that runs on leaving therefore checks that the recorded cover is the one asking, while a cover that starts popping ends everything that is still running.

`reset` also has to end the cover's own pops. It switches the stars off, but `setAmuletState(false)` leaves the hero's amulet visible and merely makes it semi-transparent, so an unfinished pop would keep pulsing an amulet that has just been marked as uncollected. Ending the pops there also puts the awards back to their resting size before the cover is filled in again.

As an example, take an unlocked cover with two lit stars out of three and a collected amulet, all at scale 1. Under the present lines, reaching the centre leaves all of them at scale 1 throughout. Under the new lines the first star starts at 0 s, the second at 0.1 s and the amulet at 0.2 s. Each rises to 1.3 and returns to 1 within 0.24 s, so the whole row is finished after about 0.44 s. The third star is inactive, so it gets no tween and takes no slot in the timing.

A second example is the same cover with its amulet uncollected. Its colour is `semiTransparent`, which has an alpha of 0.5 by default and so differs from `opaque`; only the two stars pop. A locked cover in the centre gets its tap area and frame as it does today, and the final condition sends it to the finishing path instead of the popping one.

A test should activate an unlocked cover with a partial rating, advance the tweens, and check that the lit stars grow and then return to their initial scale while an unlit star never changes. It should also switch the cover off in the middle of a pop and expect the resting scale at once. The case most worth pinning down is activating one cover before deactivating another: the first cover's awards must be back at rest, while the second cover's pops carry on.

@@ -2,7 +2,8 @@
  * Shows one level in the flow and starts it on request. reset puts the cover in its blank state,
  * locked or open, and setup builds on that with a saved record. Afterwards setActiveState and
  * updateState follow the flow as covers pass the centre. Being locked, being active and having
- * been in view are separate flags that these steps read.
+ * been in view are separate flags that these steps read. An unlocked cover in the centre also pops
+ * its awards, the lit stars and a collected amulet, one after another.
  */
 #include "frontend/levelselect/Cover.h"
 
@@ -13,6 +14,66 @@
 #include "frontend/levelselect/LevelStart.h"
 
 using engine::tween::Ease;
+using engine::tween::LoopType;
+
+namespace {
+
+// An award grows to this multiple of its size and shrinks back, taking AWARD_POP_TIME each way.
+constexpr float AWARD_POP_SCALE = 1.3f;
+constexpr float AWARD_POP_TIME = 0.12f;
+// Seconds between the starts of two neighbouring awards.
+constexpr float AWARD_POP_STAGGER = 0.1f;
+
+// The cover whose awards popped last, and those pops. One record is enough, since only one cover
+// is in the centre at a time.
+struct AwardPops {
+    engine::Ref<Cover> cover;
+    std::vector<engine::tween::TweenPtr> tweens;
+};
+AwardPops awardPops;
+
+// The amulet of the level's own hero; null without a level or without that amulet.
+engine::render::SpriteRenderer* OwnAmulet(const Cover& cover) {
+    if (!cover.gameLevel) return nullptr;
+    switch (cover.gameLevel->Character) {
+        case GameCharacter::SWIFTAIL: return cover.bonusSwiftail.get();
+        case GameCharacter::GRAPPO: return cover.bonusGrappo.get();
+        case GameCharacter::SKYWYN: return cover.bonusSkywyn.get();
+    }
+    return nullptr;
+}
+
+// Jumps running pops to their end, which is the size they started from. A new pop measures the
+// award's size, so it must not begin while an old one is halfway.
+void FinishAwardPops() {
+    if (awardPops.cover)
+        for (auto& pop : awardPops.tweens) pop->Complete();
+    awardPops.tweens.clear();
+    awardPops.cover.reset();
+}
+
+// The same for one cover's pops only. The flow may activate the new centre cover before it
+// deactivates the old one, which must not cut the new pops short.
+void FinishAwardPops(const Cover& cover) {
+    if (awardPops.cover.get() == &cover) FinishAwardPops();
+}
+
+void PopAward(engine::Transform& award) {
+    const float delay = AWARD_POP_STAGGER * static_cast<float>(awardPops.tweens.size());
+    auto pop = engine::tween::DOScale(award, award.localScale() * AWARD_POP_SCALE, AWARD_POP_TIME);
+    awardPops.tweens.push_back(pop->SetDelay(delay)->SetLoops(2, LoopType::Yoyo));
+}
+
+void PopAwards(Cover& cover) {
+    FinishAwardPops();
+    awardPops.cover = &cover;
+    for (auto& star : cover.stars)
+        if (auto* go = star.get(); go && go->activeSelf()) PopAward(go->transform());
+    // setAmuletState gives only a collected amulet the opaque colour.
+    if (auto* amulet = OwnAmulet(cover); amulet && amulet->color == cover.opaque) PopAward(amulet->transform());
+}
+
+} // namespace
 
 void Cover::reset(bool unlockNow) {
     // Worked out before setAmuletState runs below, which does nothing while this is false.
@@ -25,6 +86,8 @@
     // flag.
     if (auto* frame = coverFrame.get()) frame->setFrame(true, ChapterOne(), !unlockNow);
     setLockedState();
+    // The amulet stays visible when blanked, so a pop still running would show on it.
+    FinishAwardPops(*this);
     for (auto& star : stars)
         if (auto* go = star.get()) go->SetActive(false);
     setAmuletState(false);
@@ -62,12 +125,11 @@
 
 void Cover::setAmuletState(bool collected) {
     if (!_hasBonusAmulets || !gameLevel) return;
-    const std::pair<engine::Ref<engine::render::SpriteRenderer>*, GameCharacter> amulets[] = {
-        {&bonusSwiftail, GameCharacter::SWIFTAIL}, {&bonusGrappo, GameCharacter::GRAPPO}, {&bonusSkywyn, GameCharacter::SKYWYN}};
-    for (auto& [ref, hero] : amulets) {
+    const auto* own = OwnAmulet(*this);
+    for (auto* ref : {&bonusSwiftail, &bonusGrappo, &bonusSkywyn}) {
         auto* renderer = ref->get();
         if (!renderer) continue;
-        const bool mine = hero == gameLevel->Character;
+        const bool mine = renderer == own;
         renderer->gameObject().SetActive(mine);
         if (mine) renderer->color = collected ? opaque : semiTransparent;
     }
@@ -82,7 +144,8 @@
 }
 
 // Unlocked and active grows the start button to 1.2, locked and active shows the tap area, and
-// inactive hides the tap area and shrinks an unlocked cover's start button to 0.
+// inactive hides the tap area and shrinks an unlocked cover's start button to 0. Each call on an
+// unlocked and active cover also pops its awards from the start; otherwise its pops end at once.
 void Cover::updateState() {
     auto* start = startButton.get();
     auto* lockedArea = lockedButton.get();
@@ -96,6 +159,10 @@
         if (lockedArea) lockedArea->gameObject().SetActive(false);
     }
     if (auto* frame = coverFrame.get()) frame->setFrame(_isActive, ChapterOne(), locked);
+    if (_isActive && !locked)
+        PopAwards(*this);
+    else
+        FinishAwardPops(*this);
 }
 
 void Cover::setSelectableState(bool selectable) {
